When the helper does not come up, the test kit gives a caller an empty result and no reason. If the helper process ends during start-up, the kit still polls for the full 20 seconds first. A program that cannot be started at all fails just as silently. A helper that ends during start-up should make bring-up fail promptly. Each failed bring-up, and each program that cannot be started, should explain itself on standard error. For a helper that did start, that includes the end of its log, because the test directory is deleted afterwards. Successful starts must behave as before.

startHelper() spawns the helper and then polls: it reads the token file, pings once the token is there, sleeps 20 ms and repeats until 20 seconds have passed. The loop looks only at what the helper produces and never at the process itself. A helper that ends right after its start therefore looks the same as a slow one, and the caller waits the whole time for something that cannot happen.

The second weakness is that the result carries no reason. A std::nullopt can mean that posix_spawn failed, that the process crashed, that the token file stayed empty, or that the ping was refused. The benchmarks only test whether the optional is empty, so whoever runs them learns that the helper is missing and nothing else. The helper's output does go to helper.log, but that file sits in the test's temporary directory, and TempDir removes everything in it at the end.

The third gap is in spawn(). posix_spawn returns its error number in rc, and the function reduces that to a bool, so the number is lost on return. I want to use it where it is still known. Carrying it outwards through errno is possible, but several strings and vectors are destroyed between the return statement and the caller, and I would rather not depend on all of that leaving errno alone.

So spawn() writes the message itself: the binary, the output path and the text from std::strerror(rc). The output path belongs there because the file actions open it as part of the spawn. A "No such file or directory" can come from a missing binary or from a missing directory for the output, and with both paths in the message the reader can check each. The return value and the reset of pid to -1 stay as they are.

For the early end I need a non-blocking check inside the polling loop. Calling helper.wait() with a zero timeout is the obvious candidate, but it returns -1 both for a child that still runs and for one killed by a signal. I could tell these apart by looking at pid afterwards, yet the signal number would be gone, and for a crash that is the most useful part.

I therefore take the reaping step out of wait() into a file-local reap() that returns the raw wait status, or nothing when no child was reaped. It fills in cpuSeconds and sets pid to -1 exactly when wait4 returns the child's id, which is the condition wait() tests today. wait() then turns the status into an exit code with the same WIFEXITED expression, and its timeout handling is untouched. Both members are public, so a free function is enough and the class declaration does not change.

The order inside the loop matters. I check the process after the ping, not before it. If a valid token is present and the ping gets its 200, the caller receives the token just as today, whatever the state of the process. Only a round without a good answer goes on to ask whether the helper has ended. That keeps successful starts on their present path.

Take a helper that writes one line to its log and exits with status 1 before creating a token. Today every round finds an empty token, sleeps 20 ms, and after 20 seconds the function returns std::nullopt without a word. With the check, the first round that finds the process ended prints "helper did not come up: it exited with status 1; its token file is missing or empty", then the logged line, and returns std::nullopt at once. If the same helper dies from signal 11 instead, the message names that signal and its description.

The other example is a helper that stays alive but answers each ping with "HTTP/1.1 403 Forbidden". This still takes the full 20 seconds, because a running process may yet become ready. The result is std::nullopt now and later, but the report will say that it was not ready within 20 s and that the ping was answered with that status line. To make this possible, the loop remembers how far the latest attempt got, starting from the missing token file.

I quote only the first line of the reply. The headers and body add little, and the line up to the first "\r\n" holds the status. An absent reply and an empty one share one wording, since neither tells the reader more than that the ping got no complete reply. The request holds the token, so I do not print the request.

The log is limited to its last 20 lines. A helper that ran for the whole waiting time may have written a lot, and the lines nearest the failure are probably the ones that matter. Trailing newlines are dropped before counting, so they do not use up the allowance. A log with fewer lines is printed whole, and a log that is empty or unreadable gets a short remark instead of a heading with nothing under it.

There is one visible consequence for callers. When the helper ends during start-up, startHelper() has reaped it, so pid is -1 and cpuSeconds is set on return. Today pid still holds the id of the ended child at that point. A caller that went on to ask for the exit status after a failed bring-up would no longer get it from the object, but it now appears in the report. After a timeout nothing was reaped, so pid stays set and the ChildProcess can still be cleaned up.

If wait4 itself fails, for example because the test program ignores SIGCHLD and the system discards the child, reap() returns nothing. The loop then goes on polling to its limit, which is the present behaviour. I prefer that to guessing that the helper has ended. The final message avoids claiming that the process still runs, because it may have ended during the last sleep.

A test should pin down three things. A spawn of a path that does not exist returns false, leaves pid at -1 and names the path on standard error. A helper made to end at once, probably by giving it a port that is already taken, makes startHelper() return nothing well under 20 seconds, with pid at -1; whether the helper really exits in that situation still has to be checked. And wait() keeps returning the exit status for a normal exit and -1 for a child killed by a signal, since its body now goes through reap().

@@ -3,6 +3,9 @@
  * top of that brings up the helper and runs the client. The shared state is pid, positive while
  * there is a child left to reap and -1 otherwise. Reaping puts it back to -1, so the destructor
  * cannot signal an id the system may have given to another process.
+ *
+ * A program that cannot be started and a helper that does not come up are explained on standard
+ * error, since the callers learn only that it failed.
  */
 #include "testkit/HelperProcess.h"
 
@@ -19,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +39,64 @@
   // = 2.3.
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Reaps the child if it has ended: notes its CPU time, sets pid back to -1 and returns the raw
+// wait status. Returns nothing, and leaves the child as it is, when wait4 reaps no child.
+std::optional<int> reap(ChildProcess &child, int options) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child.pid, &status, options, &usage) != child.pid)
+    return std::nullopt;
+  child.cpuSeconds = seconds(usage);
+  child.pid = -1;
+  return status;
+}
+
+// How a reaped child ended. Stopped children are never asked for, so a child that did not exit by
+// itself was killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" +
+         ::strsignal(sig) + ")";
+}
+
+// What a ping got that was not the expected answer: the status line is enough to tell.
+std::string describeReply(const std::optional<std::string> &reply) {
+  if (!reply || reply->empty())
+    return "the ping got no complete reply";
+  return "the ping was answered with " + reply->substr(0, reply->find("\r\n"));
+}
+
+// The last lines of a log without its trailing newlines; empty when it cannot be read.
+std::string logTail(const std::filesystem::path &log) {
+  constexpr int lines = 20;
+  std::string text = readWholeFile(log);
+  while (text.ends_with('\n'))
+    text.pop_back();
+  // Walks back one newline per line; a shorter log is returned whole.
+  auto start = text.size();
+  for (int i = 0; i < lines; ++i) {
+    if (start == 0)
+      return text;
+    const auto newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos)
+      return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// The log is quoted here because it goes away together with the directory of the test.
+void reportNoHelper(std::string_view reason, const std::filesystem::path &log) {
+  std::cerr << "helper did not come up: " << reason << '\n';
+  const std::string tail = logTail(log);
+  if (tail.empty())
+    std::cerr << "nothing to read in " << log.string() << '\n';
+  else
+    std::cerr << "end of " << log.string() << ":\n" << tail << '\n';
 }
 } // namespace
 
@@ -86,8 +149,12 @@
                                argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // After a failed spawn the value of pid is unspecified, so it is set to mean no child.
-  if (rc != 0)
+  if (rc != 0) {
     pid = -1;
+    // The output path is named too, because failing to open it also makes the spawn fail.
+    std::cerr << "cannot start " << binary << " with output to "
+              << output.string() << ": " << std::strerror(rc) << '\n';
+  }
   return rc == 0;
 }
 
@@ -108,17 +175,11 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (pid > 0) {
-    int status = 0;
-    rusage usage{};
-    // With WNOHANG the call returns 0 while the child still runs, and the loop tries again after 5
+    // With WNOHANG nothing is reaped while the child still runs, and the loop tries again after 5
     // ms. On a timeout pid stays set, so terminate() or the destructor can still deal with the
     // child.
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) {
-      cpuSeconds = seconds(usage);
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (const auto status = reap(*this, WNOHANG))
+      return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     if (std::chrono::steady_clock::now() > end)
       break;
     std::this_thread::sleep_for(5ms);
@@ -142,9 +203,14 @@
             std::uint16_t port, const std::vector<std::string> &extraEnv) {
   auto env = helperEnvironment(dir, port);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  if (!helper.spawn(TWK_HELPER_BINARY, {}, env, dir / "helper.log"))
+  const auto log = dir / "helper.log";
+  // A failed spawn has already said why.
+  if (!helper.spawn(TWK_HELPER_BINARY, {}, env, log))
     return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + 20s;
+  constexpr std::chrono::seconds patience = 20s;
+  // How far the latest round got, for the report if the helper does not come up.
+  std::string progress = "its token file is missing or empty";
+  const auto end = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < end) {
     // Read afresh on each round, since the file may appear or be filled only after the helper has
     // started.
@@ -154,9 +220,19 @@
           port, "GET /api/ping HTTP/1.1\r\nX-TWK-Token: " + token + "\r\n\r\n");
       if (reply && reply->starts_with("HTTP/1.1 200 OK"))
         return token;
+      progress = describeReply(reply);
+    }
+    // Checked after the ping, so that a good answer always counts. A helper that has ended will
+    // not come up any more, and waiting on would only delay the failure.
+    if (const auto status = reap(helper, WNOHANG)) {
+      reportNoHelper("it " + describeEnd(*status) + "; " + progress, log);
+      return std::nullopt;
     }
     std::this_thread::sleep_for(20ms);
   }
+  reportNoHelper("it was not ready within " + std::to_string(patience.count()) +
+                     " s; " + progress,
+                 log);
   return std::nullopt;
 }
 
